Building the preview page substitutes text in two places: the template's placeholders, and the font family lines of the user's LESS variables. Each has its own hand-written matching loop, one on QRegularExpression and the other on QRegExp, so the rule that inserted text is taken literally has to be kept right twice. ReplaceLess also buries the page's assembly under string handling for the family and the glyph. Rework this so that the substitution logic exists once, on one regular expression class, and ReplaceLess reads as the assembly of a page. Well-formed text must give exactly the same page as today.

The page is built by two substitutions. fillPage walks the template with a QRegularExpression and puts the LESS, the JSON or the glyph at each placeholder. ReplaceLess does the same kind of walk over userParamsLess with a QRegExp, and writes the requested family over each "@fontFamily :...;" line. Both loops keep a last offset, append the text between matches, append a value, and append the tail at the end.

The duplication matters because both loops exist for the same subtle reason. A value must go in as it is: a "%1" inside the LESS must stay literal, and a backslash followed by a digit in a family name must not act as a back reference. That guarantee comes from the offset handling in each loop. Anyone who changes one loop has to notice the other, and the two use different APIs: indexIn with matchedLength in one, a match iterator with capturedStart and capturedEnd in the other.

The second cost is readability. ReplaceLess starts with a nested block for the family, then joins the LESS parts, and later works out a character reference from the code points of text. The actual sequence, which is to join the LESS parts, fill the template and hand the page to the view, is hard to see between those details. The local page is only a copy of maketHtml that is passed on to fillPage.

I want one function that owns the walk. replaceMatches takes the text, the pattern, a hint for the extra capacity, and a callable that returns the value for a match. fillPage then keeps its pattern and the choice between less, json and glyph, and withFontFamily keeps its pattern and the finished line. Neither of them touches an offset any more, so the literal treatment of values is decided in a single place.

The obvious shorter route is QString::replace() with a regular expression, but the present comment already explains why that is wrong for the family: a backslash and a digit in the replacement would be read as a back reference. For the page, a chain of replace() calls would also search the text that an earlier value brought in, so a "%1" in the LESS could be turned into the glyph. Appending values to a separate result avoids both problems, so I keep that technique and only share it.

I make the callable a template parameter rather than a std::function. The two callers are small lambdas in the same file, so a template needs no extra header and no type-erased call. The lambda in fillPage returns a QString by value, which for an implicitly shared string is a reference count and not a copy of the LESS text. The lambda in withFontFamily ignores the matched text and always returns the same line.

Moving the family rewrite to QRegularExpression needs some care. The pattern uses only literal characters and the negated class [^;]*, which matches line breaks in both classes, so a value that spans lines is still replaced up to its semicolon. The parentheses in the present pattern capture a group that the loop never reads, so I drop them. One difference remains: QRegularExpression finds no match in a subject with an unpaired surrogate, whereas QRegExp does not check for that. GenerateUserParams probably never produces such text, and fillPage already has the same property for the template, so I accept it.

Take userParamsLess as "@a: 1;\n@fontFamily :Foo;" and the family A\1B. Today indexIn finds the line at position 7 with a matched length of 17, so last becomes 24 and variables ends up as "@a: 1;\n@fontFamily :A\1B;". With the shared walk, capturedStart is 7 and capturedEnd is 24, the same line is appended between them, and the result is identical, with the backslash untouched. If userParamsLess has no family line, the walk finds nothing and the tail append returns the whole text, so no family is added, just as now.

For the page, take the template "a @less b %1", a LESS text of "x%1y" and the glyph U+F101. The present fillPage gives "a x%1y b &#xf101;", because the iterator runs over the template and never over the result. The new fillPage passes the same template and pattern to replaceMatches, so the two matches, their order and the output are the same. The capacity reserved is also the same sum of the page, less and json sizes, while the family rewrite gains a reservation that it lacks today.

The glyph reference moves into a function of its own, glyphReference, with the same rule. It takes the first code point of the text in lower-case hex, and empty text gives an empty string, so the placeholder disappears from the page. Using every code point would be a different feature with a visible effect, so I leave it alone. An early return for the empty case reads better there than the present conditional expression.

In ReplaceLess the order that matters is preserved. webLoaded is still set to false before setHtml is called, so a load that reports back through webLoadFinished cannot have its result overwritten by the reset. The family text still sits between the optional font size and addonLess, which matters because a later definition of a LESS variable wins. Passing maketHtml directly is safe, since fillPage returns a finished string before setHtml starts. The signature stays as it is, so refreshHTML, which the benchmarks and tests call on the window, needs no change.

Tests should pin the output and not the helpers, which are local to the file. Useful cases are a family containing a backslash and a digit, two family lines in userParamsLess that must both change, variables with no family line, a "%1" and an "@userParams" inside the LESS that must survive, and an empty symbol. A family value that spans a line break is also worth a case, because it covers the switch of regular expression class. Each of these should give the same page before and after the rework.

@@ -10,12 +10,31 @@
 #include "ui_mainwindow.h"
 
 #include <QDir>
-#include <QRegExp>
 #include <QRegularExpression>
 #include <QUrl>
 #include <QWebView>
 
 namespace {
+
+// Copies the text with each match of the pattern replaced by what valueFor
+// returns for it. Values are only appended to the result, so they are never
+// searched and no character in them is special.
+template <typename ValueFor>
+QString replaceMatches(const QString& text, const QRegularExpression& pattern, int extraSize, ValueFor valueFor)
+{
+    QString result;
+    result.reserve(text.size() + extraSize);
+    int last = 0;
+    QRegularExpressionMatchIterator it = pattern.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        result += text.midRef(last, match.capturedStart() - last);
+        result += valueFor(match.capturedRef());
+        last = match.capturedEnd();
+    }
+    result += text.midRef(last);
+    return result;
+}
 
 // Fills the page template's placeholders in one pass, each at its own
 // position, so that text a value brings is never substituted again.
@@ -24,49 +43,40 @@
     // Each match is replaced by its own value, so "a @less b %1" becomes "a " + less + " b " +
     // glyph, and a "%1" inside less stays literal.
     static const QRegularExpression placeholder(QStringLiteral("@less|@userParams|%1"));
-    QString result;
-    result.reserve(page.size() + less.size() + json.size());
-    int last = 0;
-    QRegularExpressionMatchIterator it = placeholder.globalMatch(page);
-    while (it.hasNext()) {
-        const QRegularExpressionMatch match = it.next();
-        result += page.midRef(last, match.capturedStart() - last);
-        const QStringRef name = match.capturedRef();
-        result += name == QLatin1String("@less") ? less : name == QLatin1String("@userParams") ? json : glyph;
-        last = match.capturedEnd();
-    }
-    result += page.midRef(last);
-    return result;
+    return replaceMatches(page, placeholder, less.size() + json.size(), [&](const QStringRef& name) {
+        return name == QLatin1String("@less") ? less : name == QLatin1String("@userParams") ? json : glyph;
+    });
+}
+
+// Rewrites every font family line to the given family. With "@a: 1;\n@fontFamily :Foo;" and
+// family Bar, the result is "@a: 1;\n@fontFamily :Bar;"; without such a line the text passes
+// unchanged and no family is added.
+QString withFontFamily(const QString& variables, const QString& fontFamily)
+{
+    static const QRegularExpression familyLine(QStringLiteral("@fontFamily :[^;]*;"));
+    const QString line = QStringLiteral("@fontFamily :") + fontFamily + QLatin1Char(';');
+    return replaceMatches(variables, familyLine, line.size(), [&line](const QStringRef&) { return line; });
+}
+
+// Only the first code point is used, in lower-case hex: U+F101 gives "&#xf101;"; empty text
+// gives an empty string.
+QString glyphReference(const QString& text)
+{
+    const QVector<uint> codes = text.toUcs4();
+    if (codes.isEmpty())
+        return QString();
+    return QStringLiteral("&#x") + QString::number(codes.first(), 16) + QLatin1Char(';');
 }
 
 }
 
 void MainWindow::ReplaceLess(QString text, QString fontFamily, QWebView* view, int fontSize)
 {
-    const QString page = maketHtml;
-    // The family goes in as given: QString::replace() would take a backslash
-    // and a digit in it for a back reference.
-    QString variables;
-    {
-        const QRegExp familyLine(QStringLiteral("@fontFamily :([^;]*);"));
-        const QString line = QStringLiteral("@fontFamily :") + fontFamily + QLatin1Char(';');
-        int last = 0;
-        // With userParamsLess "@a: 1;\n@fontFamily :Foo;" and family Bar, the result is "@a:
-        // 1;\n@fontFamily :Bar;"; without such a line the text passes unchanged and no family is
-        // added.
-        for (int pos = familyLine.indexIn(userParamsLess); pos >= 0;
-             pos = familyLine.indexIn(userParamsLess, pos + familyLine.matchedLength())) {
-            variables += userParamsLess.midRef(last, pos - last) + line;
-            last = pos + familyLine.matchedLength();
-        }
-        variables += userParamsLess.midRef(last);
-    }
-
     QString less = defaultLess;
     // Zero, as refreshHTML passes, keeps the size the LESS parts set themselves.
     if (fontSize != 0)
         less += QStringLiteral("\n@fontSize: %1px;\n").arg(fontSize);
-    less += variables + addonLess + engineLess;
+    less += withFontFamily(userParamsLess, fontFamily) + addonLess + engineLess;
 
     const QByteArray json = QtJson::serialize(styleParams);
     // The JSON is cut at its first NUL byte before it is decoded as UTF-8.
@@ -75,14 +85,8 @@
 
     webLoaded = false;
 
-    const QVector<uint> codes = text.toUcs4();
-    // Only the first code point is used, in lower-case hex: U+F101 gives "&#xf101;"; empty text
-    // leaves the placeholder empty.
-    const QString glyph = codes.isEmpty() ? QString()
-                                          : QStringLiteral("&#x") + QString::number(codes.first(), 16) + QLatin1Char(';');
-
     // Relative URLs in the page resolve against the working directory.
-    view->setHtml(fillPage(page, less, params, glyph),
+    view->setHtml(fillPage(maketHtml, less, params, glyphReference(text)),
                   QUrl::fromLocalFile(QDir::currentPath() + QDir::separator()));
 }
 
